The byte layout of a four-byte number in a Firebird parameter buffer is spelled out by hand twice, once for database settings and once for the lock time-out. State that layout in one place, so the two cannot drift apart, and keep the bytes sent to the engine identical.

AttachWithNumber and ExecuteReserving both need the same kind of item: a tag, the length 4, and an int as four bytes, least significant first. Each has its own shift-and-mask loop for it. The second copy is the harder one to read, because the lock time-out's tag and length sit at the end of a list of otherwise bare flags, its value comes from a separate loop, and the converted variable t is declared above the buffer. Nothing ties the 4 in that list to the 4 that bounds the loop.

I move the whole item into a small function, AppendNumber, in the unnamed namespace beside AttachWithNumber, and call it from both places. Sharing just the loop would leave the length byte with each caller, where it could still disagree with the number of bytes written. qToLittleEndian would replace the shifts, but it needs another header and a step to turn the integer into bytes, and the tag and length would still be repeated. The loop over the initializer list stays for version, write, concurrency and wait, which are single bytes without a length.

The bytes do not change. For a setting of 20000, the present code appends the tag, 4, 0x20, 0x4E, 0x00, 0x00, and AppendNumber gives the same six bytes. A lock time-out of 10 gives isc_tpb_lock_timeout, 4, 0x0A, 0x00, 0x00, 0x00 both before and after. The conversion to quint32 stays ahead of the shift, so -1 still becomes four 0xFF bytes in either buffer. The time-out item also keeps its position after wait and before the table reservations.

No signature changes, so callers such as the schema code that sets the sweep interval to 0 are unaffected. A test should pin down a value that fills more than one byte, such as 20000, since 0 would hide a wrong byte order. Setting it as the sweep interval and reading it back from the database would probably cover that.

@@ -104,17 +104,22 @@
 }
 
 namespace {
+// Appends a tag, the length 4 and the value in little-endian order: 20000 (0x4E20) gives the bytes
+// 0x20, 0x4E, 0x00, 0x00; a negative value goes as its two's complement.
+void AppendNumber(QByteArray* buffer, char tag, int value)
+{
+    *buffer += tag;
+    *buffer += char(4);
+    for (int k = 0; k < 4; ++k)
+        *buffer += char((quint32(value) >> (8 * k)) & 0xff);
+}
+
 // A database setting of four bytes, least significant first.
 bool AttachWithNumber(const QString& target, const QString& user, const QString& password, char setting,
                       int value, QString* error)
 {
     QByteArray s;
-    s += setting;
-    s += char(4);
-    // Little-endian: 20000 (0x4E20) gives the bytes 0x20, 0x4E, 0x00, 0x00; a negative value goes
-    // as its two's complement.
-    for (int k = 0; k < 4; ++k)
-        s += char((quint32(value) >> (8 * k)) & 0xff);
+    AppendNumber(&s, setting, value);
     return AttachWith(target, user, password, s, error);
 }
 }  // namespace
@@ -167,15 +172,12 @@
             *error = QStringLiteral("no connection");
         return false;
     }
-    const unsigned t = unsigned(lockTimeoutSeconds);
     QByteArray tpb;
     // Write, concurrency and wait: a conflicting lock is waited for up to the time-out rather than
     // failing at once; the time-out follows as four little-endian bytes.
-    for (char c : {char(isc_tpb_version3), char(isc_tpb_write), char(isc_tpb_concurrency), char(isc_tpb_wait),
-                   char(isc_tpb_lock_timeout), char(4)})
+    for (char c : {char(isc_tpb_version3), char(isc_tpb_write), char(isc_tpb_concurrency), char(isc_tpb_wait)})
         tpb += c;
-    for (int k = 0; k < 4; ++k)
-        tpb += char((t >> (8 * k)) & 0xff);
+    AppendNumber(&tpb, char(isc_tpb_lock_timeout), lockTimeoutSeconds);
     for (const QString& tabela : protectedTables) {
         // Upper case because unquoted table names are stored that way.
         const QByteArray nome = tabela.toUpper().toUtf8();
